When the creation screen swaps its sample character, the new one always appears in the default facing, even if the player has just turned the old one to look at it from the back or side. The second argument of ChangeShowingDefaultCharacter is ignored, so a caller cannot ask for anything else.

Let a nonzero second argument keep the facing: the new character should stand at the yaw the previous one had, so that players can compare two characters from the same side. Passing 0, or swapping when no character is standing, must give the default facing as it does today.

ChangeShowingDefaultCharacter takes an INT after the index, but the definition leaves that parameter unnamed, so its value has no effect. The body destroys the present pawn and then shows the new index. Showing a character goes through PlaceDefaultCharacter, which spawns with a rotation whose yaw is DefaultCharacterFacingYaw, so whatever the player did with the mouse or the turn buttons is lost at every swap. The builder's scene command passes 0 for this argument, so a nonzero value is free to mean that the facing is kept, and that command keeps its present result.

The yaw exists only on the pawn, so it has to be read before DestroyDefaultCharacterPawn deletes that pawn. I therefore take it at the top of ChangeShowingDefaultCharacter, and only if bKeepFacing is nonzero and a pawn is standing. If there is no pawn, there is no facing to hand on, and the new character keeps the one it is placed with. I carry the yaw and nothing else. A continuous turn that is still running on the old pawn is a separate matter, and copying TurnRate and its flag would make the new character start spinning without a new request.

The most direct way would be to hand the yaw to PlaceDefaultCharacter and spawn with it. However, that is a member function whose parameters are declared in the header, and so is ShowDefaultCharacter, which sits between the two. Adding a parameter would change both declarations for the sake of one caller. A hidden variable in this file that the placement reads would avoid that, but then the result of a placement would depend on state that its callers do not see. Turning the pawn right after it is placed needs neither, and DefaultCharacterMouseTurn already shows how to do it: MoveActor with a zero offset and a new rotation.

For that reason I move the end of DefaultCharacterMouseTurn, meaning the wrap into one turn and the MoveActor call, into a local helper that both functions use. The check of the float against DefaultCharacterYawLimit stays in the mouse function, because it has to come before the conversion to INT, and the swap starts from an INT anyway. The mouse turn computes the same values as before: a yaw of 32000 with a delta of 1000 gives 33000, which is above DefaultCharacterYawMax and becomes -32536.

As an example of the swap, suppose the player has turned the character to yaw -20000 and picks another class. Today the new pawn stands at 16384, whatever the second argument is. With the change, an argument of 1 puts it at -20000, while 0 still leaves it at 16384. The wrap matters here too, because a continuous turn probably lets the engine run the yaw past one turn. If the old pawn stands at 40000, the new one gets -25536, which is the same direction inside the range.

The swap can also end without a new pawn. An index out of range leaves the screen empty, as the existing comment says, and a failed spawn leaves m_DefaultCharacter.Pawn null. I test the pawn again after ShowDefaultCharacter, so the turn is skipped in both cases. I ask the engine for the level directly, as the mouse turn does, so the extra step adds no further warning when there is no level.

After the turn I set DesiredRotation to the pawn's Rotation, which is what DefaultCharacterStop does. Otherwise it could still hold a rotation from before the turn, and the pawn would have that to turn towards once TurnTowardsFlag is set.

A test should place a character, turn it with the mouse, swap with 1 and expect the old yaw on the new pawn, then swap with 0 and expect 16384. It should also swap with 1 when nothing is standing and expect 16384, swap with 1 from a yaw of 40000 and expect -25536, and swap with 1 to an index out of range and expect no pawn. The existing checks of the mouse turn should cover the shared helper, but I still have to confirm that they include a yaw that wraps.

@@ -26,6 +26,22 @@
     // both ends: -1 becomes 4294967295.
     return static_cast<UINT>(Index) < static_cast<UINT>(DefaultCharacterCount);
 }
+
+// Turns the pawn on the spot to Yaw, keeping its pitch and roll.
+void TurnDefaultCharacterTo(ULevel* Level, APawn* Pawn, INT Yaw)
+{
+    // Brings the yaw back into one turn: 33000 is above 32768 and becomes -32536.
+    while (Yaw < DefaultCharacterYawMin)
+        Yaw += DefaultCharacterYawTurn;
+    while (Yaw > DefaultCharacterYawMax)
+        Yaw -= DefaultCharacterYawTurn;
+    FRotator Rotation = Pawn->Rotation;
+    Rotation.Yaw = Yaw;
+    FCheckResult Hit;
+    // The zero offset makes this a turn on the spot. Hit is only there because the call wants it;
+    // the result is not read.
+    Level->MoveActor(Pawn, FVector{}, Rotation, Hit);
+}
 }
 
 // A level handed in wins and the engine's is only the fallback. The result can still be null after
@@ -65,7 +81,8 @@
 
 // Copies the table's entry for Index into m_DefaultCharacter, then spawns a controller with its
 // pawn from it. At most one sample pawn is held: the call does nothing while
-// m_DefaultCharacter.Pawn is set.
+// m_DefaultCharacter.Pawn is set. The pawn is always spawned facing DefaultCharacterFacingYaw; a
+// facing to be kept is applied afterwards, by ChangeShowingDefaultCharacter.
 void NConsoleWnd::PlaceDefaultCharacter(INT Index, ULevel* Level)
 {
     guard(NConsoleWnd::PlaceDefaultCharacter);
@@ -115,13 +132,28 @@
     unguard;
 }
 
-void NConsoleWnd::ChangeShowingDefaultCharacter(INT Index, INT)
+// With bKeepFacing the new character takes over the yaw of the one it replaces, so that the player
+// sees both from the same side. Without it, or with no character standing, the new one has the
+// facing it is placed with.
+void NConsoleWnd::ChangeShowingDefaultCharacter(INT Index, INT bKeepFacing)
 {
     guard(NConsoleWnd::ChangeShowingDefaultCharacter);
+    // Read out before the old pawn is destroyed, as the yaw is kept nowhere else.
+    const APawn* OldPawn = m_DefaultCharacter.Pawn;
+    const UBOOL bTakeYaw = bKeepFacing && OldPawn;
+    const INT OldYaw = bTakeYaw ? OldPawn->Rotation.Yaw : DefaultCharacterFacingYaw;
     // Must precede the show call, which places nothing while a pawn is held. An index out of range
     // therefore leaves the screen without a character.
     DestroyDefaultCharacterPawn();
     ShowDefaultCharacter(Index);
+    APawn* Pawn = m_DefaultCharacter.Pawn;
+    ULevel* Level = m_pEngine ? m_pEngine->GetLevel() : nullptr;
+    if (bTakeYaw && Pawn && Level)
+    {
+        TurnDefaultCharacterTo(Level, Pawn, OldYaw);
+        // As in DefaultCharacterStop: no rotation is left over to turn towards.
+        Pawn->DesiredRotation = Pawn->Rotation;
+    }
     unguard;
 }
 
@@ -163,19 +195,7 @@
     // rather than converted with an undefined result.
     if (!(Turned >= -DefaultCharacterYawLimit && Turned < DefaultCharacterYawLimit))
         return;
-    INT Yaw = static_cast<INT>(Turned);
-    // Brings the yaw back into one turn: 32000 plus a delta of 1000 gives 33000, which is above
-    // 32768 and becomes -32536.
-    while (Yaw < DefaultCharacterYawMin)
-        Yaw += DefaultCharacterYawTurn;
-    while (Yaw > DefaultCharacterYawMax)
-        Yaw -= DefaultCharacterYawTurn;
-    FRotator Rotation = Pawn->Rotation;
-    Rotation.Yaw = Yaw;
-    FCheckResult Hit;
-    // The zero offset makes this a turn on the spot. Hit is only there because the call wants it;
-    // the result is not read.
-    Level->MoveActor(Pawn, FVector{}, Rotation, Hit);
+    TurnDefaultCharacterTo(Level, Pawn, static_cast<INT>(Turned));
     unguard;
 }
 
